The tests for scripted input leave several actions half covered. No parse test looks at the values that pad, wheel, stick and focus lines produce, and no test runs touch-cancel or screenshot in a runtime. The random-fragment test never uses the gamepad, wheel or focus actions. Please extend the tests to cover these actions, including more malformed stick, wheel, touch and focus lines, a repeated gamepad press, and several lines sharing one frame. The random test should also check positions against both ends of their range. Taking screenshots in a test must not write files.

The script format has fourteen actions, and the tests treat them unevenly. Buttons, keys, clicks and touches are checked as parsed events, while valid gamepad, wheel and focus lines are checked only through their effect on a running frame. Two actions, touch-cancel and screenshot, are parsed in a test but never applied to a runtime. If either one were dropped between the parser and the platform, no test here would notice.

I start with the parsed form. An event has a separate field for each kind of argument: `pad` for a gamepad button, `amount` for wheel notches, and `at` for a position or the stick's axes. A parse test that reads these fields directly tells a parsing mistake apart from a mistake in applying the event. A failing run test alone cannot do that, because it sees only the combined result.

The stick needs some care there. In the script Y counts up, while `Input` reports Y positive down, so the sign has to change somewhere between the two. The declaration of `at` does not say whether it holds the value before or after that change. I therefore parse `stick -0.5 0`, where Y is zero either way, and leave the direction of Y to the run tests, which read `leftStick()`. This way the test does not fix a detail that the interface leaves open.

For malformed lines, the table already has a stick X outside the range and a stick Y that is not a number. The mirrored cases are missing: Y outside the range, X given as `nan`, and a third value. I add those, along with a `nan` wheel amount, a touch-move without coordinates, and extra words after touch-cancel and focus-gained. For `0 stick 0 -1.5` the expected fragment is `Y -1.5 is outside -1..1`, which follows the wording of the existing X case.

I expect the wheel to share its number parsing with the positions, since the position errors use the same "is not a number" wording. That is probably so, and the `nan` case confirms it for the wheel as well. I leave out a wheel line with no argument, because I would be guessing at the exact text of its message.

In the run tests, a gamepad press is documented as down on its frame and up on the next. The existing test shows the press disappearing from `GetPadDown` afterwards, but that query reports only the frame in which the button went down, so it says nothing about the release. `Input` has no query for a gamepad release, so I press the same button on frames 1 and 3 and expect it to go down both times. A button that stayed held would probably not count as going down again.

Lines that share a frame are the next gap. The format promises that they apply in file order, and the interesting question is what two lines of the same kind do. `MouseWheel` adds to the frame's value, so `wheel -2` and `wheel 3` on frame 1 must leave `mouseWheel()` at 1. The stick is a state and not a movement, so `stick 0 1` followed by `stick 1 0` must leave `leftStick()` at (1, 0). If the order were reversed, the stick would read (0, -1), so the stick pair detects a wrong order, while the wheel pair detects a lost line.

One frame later the wheel must be back at 0 and the stick must still be at (1, 0). Checking both in the same test shows the difference between a per-frame amount and a held position, even when the two kinds of line are interleaved.

For touch-cancel, the property that matters is that the touch does not look like a normal lift. `TouchPhase` has a separate `Canceled` value, and a component that acts on `Ended` should not act on a cancelled touch. The test puts the finger down on frame 0, leaves frame 1 without a line to show that the touch persists at 960 pixels, cancels it on frame 2, and expects it to be gone on frame 3. I expect a cancelled touch to stay listed for its last frame, as the neighbouring test shows for an ended one.

Screenshots raise the question of side effects. Letting `HeadlessPlatform` draw and save a PNG would make the test depend on a writable folder and on the software renderer, neither of which is the script's concern. `RequestScreenshot` is virtual, so a small subclass can record the requested paths and do nothing else. The script's duty ends at that call, and the recorder captures it without touching the disk.

The recorder replaces the platform after `Load` and before the first `Step`, so the fixture does not need another parameter for a single test. The script has one screenshot on frame 1 and one on frame 3, the second with a space in its name. The list must be empty after the first `Step`, hold `first.png` after the second, stay the same after the third, and gain `out/shot 2.png` after the fourth. This pins the frame, the full file name, and the fact that a request is made once. The recorder needs `std::make_unique`, `std::move` and `std::vector`, so I include their headers directly.

The random test has a list of fragments without stick, wheel, pad or focus words. Adding the bare action names mostly gives incomplete lines, because the right arguments have to follow by chance. I therefore also add a few complete pieces such as `stick -0.5 1` and `wheel -2`, which need just a frame number in front of them. The bare names remain useful for producing errors.

That addition affects the position check at the end of the test. It now requires `at.x` to be at least 0 for every event, so a valid `0 stick -0.5 1` would fail on -0.5 although nothing is wrong. The lower limit has to depend on the action: -1 for a stick and 0 for everything else, which keeps the present requirement for all the lines it was written for.

The same check is also one-sided. It tests only the lower end of `at.x` and only the upper end of `at.y`, so an event with x at 7 would pass today. With both ends checked on both axes, 7 fails for any action, while quit and the other events without a position still pass with their default of 0, 0. I also require that a pad event carries a real button, because an unknown name has to be an error and not an event with an invalid button. The seed stays fixed, so a failure remains repeatable, although the longer list gives different scripts from the ones generated now.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/input/input.hpp"
@@ -65,6 +68,35 @@
   EXPECT_EQ(r.events[9].text, "out/shot 1.png");
 }
 
+// Each kind of argument has its own field in the event: pad for a gamepad button, amount for wheel
+// notches, at for the stick's axes. A focus line has no argument.
+TEST(InputScriptParse, PadWheelStickAndFocusLinesFillTheirFields) {
+  auto r = InputScript::Parse(
+      "0 pad a\n"
+      "0 pad dpdown   # a menu step\n"
+      "1 wheel -2\n"
+      "2 wheel 3\n"
+      "3 stick -0.5 0\n"
+      "4 focus-lost\n"
+      "6 focus-gained\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Action want[] = {Action::Pad,   Action::Pad,       Action::Wheel,      Action::Wheel,
+                         Action::Stick, Action::FocusLost, Action::FocusGained};
+  ASSERT_EQ(r.events.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(r.events[i].action, want[i]) << i;
+    EXPECT_EQ(r.events[i].line, static_cast<int>(i) + 1) << i;
+  }
+  EXPECT_EQ(r.events[0].pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(r.events[1].pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_FLOAT_EQ(r.events[2].amount, -2.0f);
+  EXPECT_FLOAT_EQ(r.events[3].amount, 3.0f);
+  // Y is 0 here on purpose: which way it counts is checked on Input, in the run tests.
+  EXPECT_FLOAT_EQ(r.events[4].at.x, -0.5f);
+  EXPECT_FLOAT_EQ(r.events[4].at.y, 0.0f);
+  EXPECT_EQ(r.events[6].frame, 6u);
+}
+
 TEST(InputScriptParse, EmptyAndCommentOnlyScriptsAreValid) {
   for (const char* text : {"", "\n\n", "# nothing\n   # at all\r\n"}) {
     auto r = InputScript::Parse(text);
@@ -103,6 +135,13 @@
       {"0 stick 0.5", 1, "stick needs X and Y"},
       {"0 stick -1.5 0", 1, "X -1.5 is outside -1..1"},
       {"0 stick 0 up", 1, "Y 'up' is not a number"},
+      {"0 stick 0 -1.5", 1, "Y -1.5 is outside -1..1"},
+      {"0 stick nan 0", 1, "X 'nan' is not a number"},
+      {"0 stick 0 0 0", 1, "extra argument"},
+      {"0 wheel nan", 1, "wheel 'nan' is not a number"},
+      {"0 touch-move", 1, "needs X and Y"},
+      {"0 touch-cancel now", 1, "extra argument 'now'"},
+      {"0 focus-gained now", 1, "extra argument 'now'"},
       {"0 click x 0.5", 1, "X 'x' is not a number"},
       {"0 click 0.5 nan", 1, "Y 'nan' is not a number"},
       {"# header\n\n-1 quit", 3, "frame '-1' is not a non-negative integer"},
@@ -227,6 +266,35 @@
   EXPECT_TRUE(in.GetBackDown());  // the gamepad's Back is a back key
 }
 
+// A pad line lets go by itself on the next frame, so the same button can go down again later.
+TEST_F(InputScriptRun, ARepeatedPadLinePressesAgain) {
+  Load("1 pad a\n3 pad a\n");
+  eng::Input& in = rt_.input();
+  Step();
+  EXPECT_FALSE(in.GetPadDown(SDL_CONTROLLER_BUTTON_A));
+  Step();
+  EXPECT_TRUE(in.GetPadDown(SDL_CONTROLLER_BUTTON_A));
+  Step();
+  EXPECT_FALSE(in.GetPadDown(SDL_CONTROLLER_BUTTON_A));
+  Step();
+  EXPECT_TRUE(in.GetPadDown(SDL_CONTROLLER_BUTTON_A));
+}
+
+// Lines of one frame apply in script order: wheel notches add up, the last stick line wins.
+TEST_F(InputScriptRun, LinesOfOneFrameApplyInScriptOrder) {
+  Load("1 wheel -2\n1 stick 0 1\n1 wheel 3\n1 stick 1 0\n");
+  eng::Input& in = rt_.input();
+  Step();
+  EXPECT_EQ(in.mouseWheel(), 0);
+  Step();
+  EXPECT_EQ(in.mouseWheel(), 1);
+  EXPECT_EQ(in.leftStick(), (eng::Vec2{1, 0}));
+  Step();
+  // The wheel's movement is over after its frame, while the stick is still held.
+  EXPECT_EQ(in.mouseWheel(), 0);
+  EXPECT_EQ(in.leftStick(), (eng::Vec2{1, 0}));
+}
+
 // The stick stays where a line put it (a menu walks on a held push) and presses the d-pad
 // direction it points along.
 TEST_F(InputScriptRun, TheStickHoldsUntilTheNextStickLine) {
@@ -303,6 +371,57 @@
   EXPECT_TRUE(ended);
   Step();
   for (const auto& x : in.touches()) EXPECT_NE(x.fingerId, InputScript::kFinger);
+}
+
+// A cancelled touch must not look like a lift, or components would act on it as on a tap.
+TEST_F(InputScriptRun, TouchCancelIsReportedAsCanceled) {
+  Load("0 touch-down 0.5 0.25\n2 touch-cancel\n");
+  eng::Input& in = rt_.input();
+  // Searches anew on each call, since the list may change with every frame.
+  auto scripted = [&in]() -> const eng::Touch* {
+    for (const auto& x : in.touches())
+      if (x.fingerId == InputScript::kFinger) return &x;
+    return nullptr;
+  };
+  Step();
+  const eng::Touch* t = scripted();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, eng::TouchPhase::Began);
+  Step();
+  // Frame 1 has no line, so the finger rests where it went down.
+  t = scripted();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FLOAT_EQ(t->position.x, 960);
+  Step();
+  t = scripted();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, eng::TouchPhase::Canceled);
+  Step();
+  EXPECT_EQ(scripted(), nullptr);
+}
+
+// Notes the files asked for instead of drawing them, so the test leaves nothing on disk.
+class ShotRecorder : public eng::HeadlessPlatform {
+ public:
+  void RequestScreenshot(const std::string& path) override { shots.push_back(path); }
+  std::vector<std::string> shots;
+};
+
+TEST_F(InputScriptRun, ScreenshotLinesReachThePlatformOnTheirFrame) {
+  Load("1 screenshot first.png\n3 screenshot out/shot 2.png\n");
+  // Takes the place of the platform that Load has set, before the first frame runs.
+  auto owned = std::make_unique<ShotRecorder>();
+  const ShotRecorder* recorder = owned.get();
+  rt_.SetPlatform(std::move(owned));
+  Step();
+  EXPECT_TRUE(recorder->shots.empty());
+  Step();
+  EXPECT_EQ(recorder->shots, (std::vector<std::string>{"first.png"}));
+  Step();
+  // Frame 2 has no line, and the request of frame 1 is not made again.
+  EXPECT_EQ(recorder->shots.size(), 1u);
+  Step();
+  EXPECT_EQ(recorder->shots, (std::vector<std::string>{"first.png", "out/shot 2.png"}));
 }
 
 TEST_F(InputScriptRun, QuitRequestsTheEndOnItsFrame) {
@@ -364,6 +483,14 @@
                          "\r",
                          "touch-move",
                          "touch-cancel",
+                         "pad",
+                         "pad dpup",
+                         "wheel",
+                         "wheel -2",
+                         "stick",
+                         "stick -0.5 1",
+                         "focus-lost",
+                         "focus-gained",
                          "a.png",
                          "",
                          "9999999999999999999999"};
@@ -395,10 +522,17 @@
       EXPECT_LT(r.events[i - 1].line, r.events[i].line) << text;
     }
     // This looks at all events, also those without a position such as quit, so an unused position
-    // has to lie within these bounds as well.
+    // has to lie within these bounds as well. A stick's axes start at -1, screen positions at 0.
     for (const auto& e : r.events) {
-      EXPECT_GE(e.at.x, 0.0f);
-      EXPECT_LE(e.at.y, 1.0f);
+      const float low = e.action == Action::Stick ? -1.0f : 0.0f;
+      EXPECT_GE(e.at.x, low) << text;
+      EXPECT_LE(e.at.x, 1.0f) << text;
+      EXPECT_GE(e.at.y, low) << text;
+      EXPECT_LE(e.at.y, 1.0f) << text;
+      // An unknown button name is an error, so a pad event always names a real one.
+      if (e.action == Action::Pad) {
+        EXPECT_NE(e.pad, SDL_CONTROLLER_BUTTON_INVALID) << text;
+      }
     }
   }
 }
